The player's steering rules are hard to follow and tune. The depth direction, the downward pull, the limit on rising speed and the choice of side are each written out twice. The velocity arithmetic also sits between state changes and animator calls, and an airborne step of a jump tests for ground twice. Please rework the ground and air motion so that each of these rules is stated once, the arithmetic reads separately from its side effects, and one ground test serves the step. Velocities, facing, unit states and animator values must stay as they are now.

I start from what a moving physics step does today. `groundMove` and `airMove` both fetch `screenRight()`, turn it a quarter about the vertical to get `depth`, combine the two with the input, and then overwrite the y component. The expression `depth(-right.z, 0, right.x)` stands in both functions, and only one of the two copies explains it. Anyone who changes how depth relates to the screen has to find both.

Other rules are repeated in the same way. `std::min(..., 0.0f)`, which keeps a falling speed and drops a rising one, is in both branches of `groundMove`. The subtraction of `jumpDownwardsForce` is in both branches of `airMove`, each followed by its own `setVelocity`. The mapping from positive sideways input to `DIRECTIONNC::Right` is in `fixedUpdate` and again in `OnDirectionInputEvent`. None of this is wrong today, but every tuning change can leave one copy behind.

The larger obstacle is that arithmetic and effects are mixed. To learn what velocity a ground step gives, I have to read past `setFloat`, `setBool` and `setState`, and the two branches look as if they follow different rules. They do not. With an input of (0, 0), the walking formula gives zero sideways, zero in depth and the capped vertical speed, which is exactly the vector that the standing branch builds by hand.

That observation shapes the rewrite of `groundMove`. It can work out one velocity from the input, whatever the input is, and then decide whether to write it. The write happens when the player is moving or when `walking_` says that the previous ground step moved. This keeps the present rule that the body is stopped once on release and that later pushes are left to run.

The order inside that function matters. Today the standing branch sets IDLE and reports `Run` as false, while the moving branch reads the state to choose between `runSpeed` and `walkSpeed`. If I set IDLE first when there is no input and read the state afterwards, a single `running` value serves both the speed and the animator. Without a state component the setter probably does nothing and the state reads as something other than RUN, so `running` is false in that case too.

For the arithmetic I use free functions in the anonymous namespace, which take plain values and return a vector. Private member functions would also work, but they would mean changing the class declaration for something no other file needs. Free functions also make it evident that the calculation cannot touch the animator or the unit state. Two small structs carry the tuning values, so that a call does not pass a row of floats whose order is easy to confuse.

I keep the two air modes as two functions rather than folding them into one with a flag. They really differ: with `AllowDepthJumping` the sideways speed builds on what the body already has and stays when the stick is released, while the other mode sets it directly from the stick and gives no depth speed. What they share is the pull and the way a vector is put together, and those become common helpers. `airMove` then picks one of the two results and writes it in one place.

A ground example shows that the numbers hold. Take a right vector of (-1, 0, 0), which gives a depth vector of (0, 0, -1), an input of (1, 1), a speed of 3 and a depth scale of 0.7. Today the horizontal part is (-3, 0, -2.1), with `MovementSpeed` about 3.66. The new `groundVelocity` multiplies the same factors in the same order and gives the same vector. If the input then drops to (0, 0) while the body falls at -2, today's standing branch writes (0, -2, 0), and the shared formula gives that as well, with a `MovementSpeed` of 0.

An air example covers the other half. With the same right vector, both air values at 3, a step of 0.02 s, a pull of 1 and a body moving at (0, 8, 0), an input of (1, 0) adds 0.18 along the screen in the `AllowDepthJumping` mode. The result is (-0.18, 7, 0) before and after. In the other mode the stick sets the full 3 at once, so the result is (-3, 7, 0) before and after. I keep the multiplication order of the gain, so that rounding gives no reason for a difference.

The direct mode has one detail to consider. It currently never touches the depth vector, and it will now add that vector times zero. For finite axes this adds zero and can at most change the sign of a zero, which compares equal. I prefer that to a second way of building the vector.

The ground test is the remaining awkward spot. During a jump `fixedUpdate` calls `IsGrounded()` for the landing check and, when that is false, calls it again a few lines later for the `isGrounded` parameter. Only the return from LAND to IDLE lies between the two, and that does not move the body, so the second answer has to match the first. I take the answer once, after the take-off branch, and use it for both. The take-off branch still returns before any test, and a landing still counts only while `jumpInProgress` is true.

The facing rule moves next to the side rule. `sideOf` turns a sideways input into a side, and `facingOf` turns a side into a vector using the same sign convention, Right being -1. The guard in `RotateAccordingCamera` for a zero sign stays ahead of it, so no zero vector reaches `lookRotation`. The combat code calls `RotateAccordingCamera` and the autoplay code calls `screenRight`, and both keep their signatures and results. In `OnDirectionInputEvent` the side is still taken from the previous `inputDirection` before the new one is stored. That order is a behaviour of its own, so I leave it alone.

The rewrite has a small cost: a standing ground step now asks for the screen's right even though its input is zero. That is one camera lookup and a few multiplications, and I accept it for having a single ground formula. In return, each airborne step of a jump saves a capsule query against the physics world, which is probably the dearer of the two.

Tests should pin the results and not the structure. I would check the diagonal ground case and the stop on the first step without input. A further standing step should leave an outside push alone, and a run request without a direction should end in IDLE with `Run` false. For the air I would check one step of each mode with the numbers above, including an input of 0.4, which rounds to no push with `AllowDepthJumping` but gives 1.2 along the screen without it. A landing during a jump should still enter LAND, while touching ground without `jumpInProgress` should go straight to ground motion. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -4,6 +4,10 @@
  * once. fixedUpdate picks the step's direction, turns the player, then runs at most one of
  * take-off, landing, ground motion or air motion. The unit state gates both sides, so a state
  * outside the movement set stops input and motion alike.
+ *
+ * The free functions below work out the steering velocities from plain values and touch nothing.
+ * The member functions decide when such a velocity is written, and tell the unit state and the
+ * animator.
  */
 #include "brawl/player/player_movement_nc.h"
 
@@ -24,12 +28,84 @@
 
 namespace {
 
+// The part of a velocity or direction that lies in the ground plane, at its own length.
+vp::Vec3 horizontal(vp::Vec3 v) { return vp::Vec3(v.x, 0, v.z); }
+
 // The zero result for a near-vertical vector avoids a division by zero and tells screenRight to
 // use its fallback. For example (3, 5, 4) gives (0.6, 0, 0.8).
 vp::Vec3 flat(vp::Vec3 v) {
-    v.y = 0;
+    v = horizontal(v);
     const float len = glm::length(v);
     return len > 0.00001f ? v / len : vp::Vec3(0, 0, 0);
+}
+
+// The two directions in which the stick steers, both level and of length 1.
+struct ScreenAxes {
+    vp::Vec3 right;  // along the screen
+    vp::Vec3 depth;  // away from the camera
+};
+
+// Depth is the screen's right turned a quarter about the vertical: (-1, 0, 0) gives (0, 0, -1).
+ScreenAxes axesFrom(vp::Vec3 right) { return {right, vp::Vec3(-right.z, 0, right.x)}; }
+
+// The side a sideways input points to. 0 points to neither, so callers test for it first.
+DIRECTIONNC sideOf(float sideways) { return sideways > 0 ? DIRECTIONNC::Right : DIRECTIONNC::Left; }
+
+// Right (-1) faces the screen's right, Left (1) its left.
+vp::Vec3 facingOf(DIRECTIONNC side, vp::Vec3 right) { return right * -directionSign(side); }
+
+// Puts a world velocity together from the speeds along the two axes and the vertical speed.
+vp::Vec3 screenVelocity(const ScreenAxes& axes, float sideways, float depth, float vertical) {
+    vp::Vec3 v = axes.right * sideways + axes.depth * depth;
+    v.y = vertical;
+    return v;
+}
+
+// The tuning of a ground step.
+struct GroundControl {
+    float speed;       // walking or running speed
+    float depthScale;  // the share of it that counts in depth
+};
+
+// The velocity of a ground step. Input (1, 1) at speed 3 and depth scale 0.7 gives 3 sideways and
+// 2.1 in depth, about 3.66 in all; the diagonal is not normalised. Input (0, 0) gives a stop.
+vp::Vec3 groundVelocity(const ScreenAxes& axes, vp::Vec2 input, float vertical, const GroundControl& ground) {
+    // Keeps a falling speed but drops a rising one, so slopes and bumps do not throw the player
+    // upwards.
+    const float falling = std::min(vertical, 0.0f);
+    return screenVelocity(axes, input.x * ground.speed, input.y * ground.speed * ground.depthScale, falling);
+}
+
+// The tuning of an air step.
+struct AirControl {
+    float maxSpeed;      // limit of the sideways speed
+    float acceleration;  // how fast the steered mode reaches it
+    float depthSpeed;    // depth speed at full stick, steered mode only
+    float pull;          // taken off the vertical speed
+    float stepTime;      // seconds of one physics step
+};
+
+// The pull is taken off once per physics step without scaling by time, so it depends on the step
+// length.
+float pulledDown(float vertical, const AirControl& air) { return vertical - air.pull; }
+
+// Air control with AllowDepthJumping: sideways speed builds on what the body already has and is
+// kept when the stick is let go.
+vp::Vec3 steeredAirVelocity(const ScreenAxes& axes, vp::Vec2 input, vp::Vec3 current, const AirControl& air) {
+    // Rounds the stick to -1, 0 or 1, so 0.4 gives no push and 0.6 a full one.
+    const float push = std::clamp(std::nearbyint(input.x), -1.0f, 1.0f);
+    // With a top speed and an acceleration of 3 and a 0.02 s step, each step adds 0.18 up to the
+    // limit of 3.
+    const float gain = air.maxSpeed * push * air.stepTime * air.acceleration;
+    const float before = glm::dot(horizontal(current), axes.right);
+    const float sideways = std::clamp(before + gain, -air.maxSpeed, air.maxSpeed);
+    return screenVelocity(axes, sideways, input.y * air.depthSpeed, pulledDown(current.y, air));
+}
+
+// Air control without AllowDepthJumping: the stick sets the sideways speed directly, so letting go
+// stops it at once, and depth speed is zero.
+vp::Vec3 directAirVelocity(const ScreenAxes& axes, vp::Vec2 input, vp::Vec3 current, const AirControl& air) {
+    return screenVelocity(axes, input.x * air.maxSpeed, 0, pulledDown(current.y, air));
 }
 
 }  // namespace
@@ -95,9 +171,7 @@
     // With no side chosen the sign is 0 and the facing would be a zero vector, which gives no
     // rotation.
     if (directionSign(currentDirection) == 0) return;
-    // Right (-1) faces the screen's right, Left (1) its left.
-    const vp::Vec3 facing = screenRight() * -directionSign(currentDirection);
-    object()->transform().setRotation(vp::lookRotation(facing));
+    object()->transform().setRotation(vp::lookRotation(facingOf(currentDirection, screenRight())));
 }
 
 void PlayerMovementNC::SetDirection(DIRECTIONNC dir) {
@@ -120,7 +194,7 @@
     inputDirection = stick != vp::Vec2(0, 0) ? stick : eventDirection_;
     if (!inMovementStates() || isDead_ || state() == UNITSTATENC::DEFEND) return;
     if (inputDirection.x != 0) {
-        SetDirection(inputDirection.x > 0 ? DIRECTIONNC::Right : DIRECTIONNC::Left);
+        SetDirection(sideOf(inputDirection.x));
         RotateAccordingCamera();
     }
     // Take-off has to end the step: groundMove caps vertical speed at 0 and would cancel the jump
@@ -129,16 +203,17 @@
         jump();
         return;
     }
-    // Looked for only during a jump. After CancelJump, or a walk off an edge, touching ground goes
-    // straight to groundMove without LAND.
-    if (jumpInProgress && IsGrounded()) {
+    // One test serves the rest of the step, since nothing below moves the body before using it.
+    const bool grounded = IsGrounded();
+    // A landing counts only during a jump. After CancelJump, or a walk off an edge, touching ground
+    // goes straight to groundMove without LAND.
+    if (jumpInProgress && grounded) {
         hasLanded();
         return;
     }
     // A landing at 10.0 with a recovery of 0.1 returns to IDLE on the first step past 10.1, and
     // groundMove can act in that same step.
     if (state() == UNITSTATENC::LAND && vp::engine().time().time - landTime > landRecoveryTime) setState(UNITSTATENC::IDLE);
-    const bool grounded = IsGrounded();
     setBool("isGrounded", grounded);
     if (grounded) {
         setBool("Falling", false);
@@ -150,35 +225,21 @@
 
 void PlayerMovementNC::groundMove() {
     if (state() == UNITSTATENC::LAND || !rb) return;
-    if (inputDirection != vp::Vec2(0, 0)) {
-        const float speed = state() == UNITSTATENC::RUN ? runSpeed : walkSpeed;
-        const vp::Vec3 right = screenRight();
-        // The screen's right turned a quarter about the vertical: (-1, 0, 0) gives (0, 0, -1).
-        const vp::Vec3 depth(-right.z, 0, right.x);  // away from the camera
-        // Input (1, 1) at speed 3 and depth scale 0.7 gives 3 sideways and 2.1 in depth, about
-        // 3.66 in all; the diagonal is not normalised.
-        vp::Vec3 v = right * (inputDirection.x * speed) + depth * (inputDirection.y * speed * depthSpeedScale);
-        // Keeps a falling speed but drops a rising one, so slopes and bumps do not throw the
-        // player upwards.
-        v.y = std::min(rb->velocity().y, 0.0f);
-        rb->setVelocity(v);
-        setFloat("MovementSpeed", glm::length(vp::Vec3(v.x, 0, v.z)));
-        setBool("Run", state() == UNITSTATENC::RUN);
-    } else {
-        setFloat("MovementSpeed", 0);
-        // This also ends RUN, so a run requested with no direction held is undone on the next
-        // ground step.
-        setState(UNITSTATENC::IDLE);
-        setBool("Run", false);
-        // The step the stick is let go the walk stops; later pushes are left to run.
-        if (walking_) {
-            const vp::Vec3 v = rb->velocity();
-            rb->setVelocity(vp::Vec3(0, std::min(v.y, 0.0f), 0));
-        }
-    }
+    const bool moving = inputDirection != vp::Vec2(0, 0);
+    // This also ends RUN, so a run requested with no direction held is undone on the next ground
+    // step.
+    if (!moving) setState(UNITSTATENC::IDLE);
+    // Read after the line above, so that a standing player does not count as running.
+    const bool running = state() == UNITSTATENC::RUN;
+    const GroundControl ground{running ? runSpeed : walkSpeed, depthSpeedScale};
+    const vp::Vec3 v = groundVelocity(axesFrom(screenRight()), inputDirection, rb->velocity().y, ground);
+    // The step the stick is let go the walk stops; later pushes are left to run.
+    if (moving || walking_) rb->setVelocity(v);
+    setFloat("MovementSpeed", glm::length(horizontal(v)));
+    setBool("Run", running);
     // Air and LAND steps do not reach this line, so a walk before a jump is still remembered when
     // the first ground step after landing decides whether to stop the body.
-    walking_ = inputDirection != vp::Vec2(0, 0);
+    walking_ = moving;
 }
 
 void PlayerMovementNC::airMove() {
@@ -186,28 +247,16 @@
     const vp::Vec3 v = rb->velocity();
     if (v.y < 0.1f && state() != UNITSTATENC::KNOCKDOWN && !PlayerCombatNC::isSpecialAttack && !IsGamePlay)
         setBool("Falling", true);
-    const vp::Vec3 right = screenRight();
-    const vp::Vec3 depth(-right.z, 0, right.x);
-    if (AllowDepthJumping) {
-        // Rounds the stick to -1, 0 or 1, so 0.4 gives no push and 0.6 a full one.
-        const float step = std::clamp(std::nearbyint(inputDirection.x), -1.0f, 1.0f);
-        float along = glm::dot(vp::Vec3(v.x, 0, v.z), right);
-        // Sideways speed builds on what the body already has and is kept when the stick is let go.
-        // With both air values at 3 and a 0.02 s step, each step adds 0.18 up to the limit of 3.
-        along = std::clamp(along + AirMaxSpeed * step * static_cast<float>(vp::engine().time().fixedDeltaTime) * AirAcceleration,
-                           -AirMaxSpeed, AirMaxSpeed);
-        vp::Vec3 nv = right * along + depth * (inputDirection.y * ZSpeed);
-        // Taken off once per physics step without scaling by time, so the pull depends on the step
-        // length.
-        nv.y = v.y - jumpDownwardsForce;
-        rb->setVelocity(nv);
-    } else {
-        // Here the stick sets the sideways speed directly: letting go stops it at once, and depth
-        // speed is zero.
-        vp::Vec3 nv = right * (inputDirection.x * AirMaxSpeed);
-        nv.y = v.y - jumpDownwardsForce;
-        rb->setVelocity(nv);
-    }
+    const ScreenAxes axes = axesFrom(screenRight());
+    const AirControl air{
+        .maxSpeed = AirMaxSpeed,
+        .acceleration = AirAcceleration,
+        .depthSpeed = ZSpeed,
+        .pull = jumpDownwardsForce,
+        .stepTime = static_cast<float>(vp::engine().time().fixedDeltaTime),
+    };
+    rb->setVelocity(AllowDepthJumping ? steeredAirVelocity(axes, inputDirection, v, air)
+                                      : directAirVelocity(axes, inputDirection, v, air));
 }
 
 void PlayerMovementNC::jump() {
@@ -265,7 +314,7 @@
 
 void PlayerMovementNC::OnDirectionInputEvent(vp::Vec2 dir, bool doubleTapActive) {
     if (!inMovementStates() || isDead_) return;
-    if (inputDirection.x != 0) SetDirection(inputDirection.x > 0 ? DIRECTIONNC::Right : DIRECTIONNC::Left);
+    if (inputDirection.x != 0) SetDirection(sideOf(inputDirection.x));
     inputDirection = dir;
     // fixedUpdate rewrites inputDirection every step, so the direction is kept here as well and
     // counts until a later event replaces it.
